In watch mode, the retry after a failure should come later each time while the failure lasts. Today, writing an unrelated change resets that wait, and another failing change postpones a retry that is already due. Changes written in the meantime should affect neither, and each retry should cover the whole of every watched tree, even pages written a moment before, so that a lasting failure is not taken for a recovery.

`endRound` runs after every round, whether that round wrote everything or only the few pages that a change made due. It looks only at `roundFailed`. A clean round sets `retryMs` back to `firstRetryMs`, and a failed one moves `retryAt` to now plus `retryMs` and doubles `retryMs`. Neither branch asks whether a retry is already waiting, so a small round about one folder rewrites the schedule of a failure that may lie in another.

Two timelines show the effect, ignoring the time the writing takes. Suppose a round fails at 0 ms, so `retryAt` is 2000 and `retryMs` is 4000. If a change in a healthy folder is written at 1000 ms, `retryMs` drops to 2000. The failed retry at 2000 ms then schedules the next one for 4000 ms, and with regular changes the trees are read and written every two seconds indefinitely. If instead a change fails at 1500 ms, `retryAt` moves from 2000 to 5500, and further failing changes keep pushing it away, so a page that failed only once may wait far longer than it should. With the new rule both changes leave `retryAt` at 2000 and `retryMs` at 4000. If the retries go on failing, they come at 2000, 6000 and 14000 ms.

The value of `retryAt` already carries the distinction I need. It is negative when no failure is outstanding and also during the retry round itself, because the retry block sets it to -1 just before the due keys are taken. So `endRound` can clear `roundFailed` and return while `retryAt` is not negative. A failure in such a round needs no schedule of its own, since the waiting retry covers the trees entirely. I prefer this to a separate flag for whole rounds, which would have to be kept in step with `retryAt`.

That rule relies on the retry round really containing the page that fails, and today it may not. `Debounce` holds a key back until `spacingMs`, 1000 ms, after it was last written. A page that failed at 1700 ms is therefore not due at 2000 ms, even with its change dated `quietMs` in the past. The retry round could then end cleanly without it and reset the wait. Calling `forget` on the key before `changed` drops the time of its last write, so it is due at once. The price is that a retry may write a page twice within a second. I accept that, because retries are at least two seconds apart and write the whole tree anyway. For the listings the same empty key is forgotten and marked again for each folder, which is harmless.

A test should pin down that a successful change during a pending retry does not shorten the following wait, that a failing change does not delay the pending retry, and that a clean retry brings the wait back to 2000 ms. It should also cover a page that fails less than a second before the retry, since that case depends on `forget`. The cap of 300000 ms stays as it is.

@@ -177,13 +177,19 @@
     int readError = 0;
     int unread = 0;
     // After a failure (a disk that is full or failing, a folder that could not be read) the
-    // trees are read and written again, later each time while it keeps failing.
+    // trees are read and written again, later each time while it keeps failing. What changes
+    // meanwhile is written as ever, and moves neither that retry nor the wait for the next.
     constexpr qint64 firstRetryMs = 2000, longestRetryMs = 300000;
     qint64 retryMs = firstRetryMs;
-    qint64 retryAt = -1;
+    qint64 retryAt = -1; // when everything is tried again, or -1 when no retry waits
     bool roundFailed = false;
     const auto endRound = [&] {
-        if (!std::exchange(roundFailed, false)) {
+        const bool failed = std::exchange(roundFailed, false);
+        // A round of a few pages does not tell whether the failure lasts, and one that fails is
+        // covered by the retry already waiting, which takes in every page.
+        if (retryAt >= 0)
+            return;
+        if (!failed) {
             retryMs = firstRetryMs;
             return;
         }
@@ -303,9 +309,13 @@
             retryAt = -1;
             for (std::size_t t = 0; t < trees.size(); ++t) {
                 reread[t] = 1;
-                for (const FolderKey &key : trees[t]->subtree(trees[t]->top()))
-                    debounce.changed(listings ? FolderKey() : key,
-                                     monotonicMs() - Debounce<FolderKey>::quietMs);
+                for (const FolderKey &key : trees[t]->subtree(trees[t]->top())) {
+                    const FolderKey page = listings ? FolderKey() : key;
+                    // Forgotten first: a page written less than a second ago would be held back,
+                    // and a retry without the page that fails would pass for a recovery.
+                    debounce.forget(page);
+                    debounce.changed(page, monotonicMs() - Debounce<FolderKey>::quietMs);
+                }
             }
         }
         const std::vector<FolderKey> due = debounce.takeDue(monotonicMs());
